KWDualButton places its parts badly when there is little room. If the button is narrower than its close part plus the border, the text part gets a negative width and the close part sticks out past the left side. A height smaller than the border's top and bottom spacers gives both parts a negative height. A new button also leaves its two parts on top of each other until it gets a size or border. Part sizes should never be negative, the text should give way before the close part, and both should stay in the space the border leaves. Layouts that fit today must not change once sized.

The trouble is in the arithmetic of layoutButtons. It subtracts the spacers, the close part's width and the fixed 5 pixels from w, and it passes the result straight to setBounds. Nothing checks whether the subtraction still leaves anything. The same holds for the height, where innerHeight is h minus the top and bottom spacers. As long as the dual button is large enough this is right, but a small size or a thick border turns the results negative.

Take a dual button without a border whose close image is 12 pixels wide, so that closeWidth is 17. With w = 10 the text part gets x 0 and width -7, and the close part gets x -7 and width 17. Seven pixels of the close part therefore lie left of the dual button itself. With w = 120 the same lines give the text part a width of 103 and the close part x 103 and width 17, which is correct and has to stay.

A border makes the failure come earlier. With left and right spacers of 3, left and right become 4, because one pixel is added on each side. At w = 20 the inner area is x 4 to 15, which is 12 pixels. The present lines give the text part a width of -5 and put the close part at x -1 with width 17, so it covers the left spacer. If the top and bottom spacers are 2 and h is 3, innerHeight is -1 for both parts.

How a child copes with a negative width or height depends on the painting and hit-testing code, which I would have to check separately. I don't want the layout to rely on that in any case. A width of 0 is a plain way to say that a part has no room, while a negative width is just a leftover of the subtraction.

I have to decide who gives way when both parts cannot fit. For every size that works today the close part has its full width and the text part gets the remainder, so continuing that rule is the only choice that joins up without a jump. The text part shrinks to 0 first, and only then does the close part shrink. The drawback is that a very narrow dual button consists entirely of its close part. Splitting the space evenly would avoid this, but it would either change sizes that fit now or make the close part shrink suddenly at some threshold.

Wrapping each subtraction in std::max would not be enough. That would bring the text part's width up to 0, but the close part's x is computed separately from w, closeWidth and right, so it would still be -7 in the first example. Position and width have to come from the same calculation. I therefore first work out the free stretch on each axis as a start and a length, and then cut the close part off the end of the horizontal one.

insetStretch does the first step. If the margins fit, it returns exactly the present numbers: the start is the margin before, and the length is the size minus both margins. Otherwise the length is 0 and the start is held at the size at most, so an empty part does not begin beyond the far edge. Only this second case differs from today's inner area. I leave a start that fits untouched, because a spacer value that works now should keep giving the same position.

cutTail does the second step. The tail gets the wanted width or the whole stretch, whichever is smaller, and the head gets the rest. Both lengths are at least 0 as long as the stretch's length and the wanted width are, and the two parts meet without a gap or an overlap. The dual button without a close part can use the same function: cutting off its 5 free pixels and keeping the head gives w - left - right - 5 when there is room, and 0 when there is not.

The examples now come out as follows. For w = 10 without a border, the close part gets x 0 and width 10, and the text part gets x 0 and width 0. For w = 20 with side spacers of 3, the close part gets x 4 and width 12, and the text part stays at x 4 with width 0. With h = 3 and vertical spacers of 2, both parts get y 2 and height 0. For w = 120 the cut is at 103, as before.

The close part's wanted width keeps its present rule: the image's width plus 5, else the text's width plus 5, else 5 alone. I move that rule into closePartWidth so that the layout only deals with stretches. The text is still measured in the dual button's own font. I pass the owner rather than a font, so that getFont is still called only when there is text to measure. Changing the font used here would alter widths that fit today, and that is a different question from running out of room.

The constructor has a related gap. It adds the children and does not lay them out. Components start at 16 by 16 in the top-left corner, so until a size or border is set the two parts lie over each other, and it is unclear which of them a click belongs to. Calling layoutButtons there would have been a poor remedy with the present arithmetic, because a 12-pixel close image needs 17 of those 16 pixels and the text part would get a width of -1. With the new calculation it is safe. It also means that a fresh button without a close part has a text part 11 pixels wide. No text has been set on the close button at that point, so the call measures no font.

setBounds and setSize can go on calling layoutButtons with w and h. setBorder already lays the parts out with the current width and height, so a border that is too thick for the present size gets the same treatment, and only the comment there needs to say so. Chat tabs and friends list entries reach the parts through getButton1 and getCloseButton and tell them apart with getHit, and none of that changes.

Tests should pin the bounds of both parts at w = 120, at w = 17, where the text part is exactly 0 wide, and at w = 10. One case with a border should use a width that leaves some room but less than the close part wants, and another should use spacers that together exceed the width and the height. A dual button without a close part needs a width below 5. For a freshly constructed one, it is enough to check that the two parts don't overlap and that neither has a negative size.

@@ -2,12 +2,15 @@
  * Builds a two-part button as a container: a left-aligned text button (a toggle button when asked
  * for) and an optional close button, both child components whose action events come back to this
  * object. Colour, pressed-attribute and font changes are passed down to the children, and every
- * change of size, bounds or border lays them out again. When a child fires, actionPerformed
+ * change of size, bounds or border lays them out again. When the space inside the border is too
+ * small for both, the text part gives way first and then the close part; neither gets a negative
+ * size. When a child fires, actionPerformed
  * records in hit which part it was and then hands the dual button's own event to every registered
  * listener.
  */
 #include "gui/KWDualButton.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "gui/KWFont.h"
@@ -16,6 +19,49 @@
 #include "image/Bitmap.h"
 
 namespace zun::gui {
+
+namespace {
+
+// Pixels kept free right of a text part that has no close part, as far as there is room.
+constexpr int32_t TEXT_GAP = 5;
+// Pixels the close part asks for beyond the width of its image or text.
+constexpr int32_t CLOSE_PADDING = 5;
+
+// A run of pixels along one axis, relative to the dual button's top-left corner.
+struct Stretch {
+    int32_t start;
+    int32_t length;
+};
+
+// What the margins before and after leave of size. Margins that do not fit leave an empty stretch
+// that starts no further than size.
+Stretch insetStretch(int32_t size, int32_t before, int32_t after) {
+    const int32_t length = size - before - after;
+    if (length >= 0) return {before, length};
+    return {std::min(before, std::max(size, 0)), 0};
+}
+
+// Cuts wanted pixels off the end of whole, or all of it when it is shorter. Gives the rest first,
+// then the piece cut off.
+std::pair<Stretch, Stretch> cutTail(const Stretch& whole, int32_t wanted) {
+    const int32_t tail = std::min(wanted, whole.length);
+    const int32_t head = whole.length - tail;
+    return {Stretch{whole.start, head}, Stretch{whole.start + head, tail}};
+}
+
+// The width the close part asks for: its image's width when it has an image, else its text's width
+// in the owner's font, else nothing, and the padding on top.
+int32_t closePartWidth(const KWButton& button, const KWComponent& owner) {
+    if (const auto image = button.getFgBitmap()) return image->width + CLOSE_PADDING;
+    if (const auto& text = button.getText()) return owner.getFont()->getWidth(*text) + CLOSE_PADDING;
+    return CLOSE_PADDING;
+}
+
+void placeButton(KWButton& button, const Stretch& across, const Stretch& down) {
+    button.setBounds(across.start, down.start, across.length, down.length);
+}
+
+}  // namespace
 
 KWDualButton::KWDualButton(const std::string& text, bool isToggleButton, BitmapPtr closeImage, bool hasCloseButton)
     : isToggleButton(isToggleButton) {
@@ -30,6 +76,9 @@
         closeButton->addActionListener(this);
         add(closeButton);
     }
+    // Placed for the default size already, so that the parts do not lie over each other until the
+    // first size or border is set.
+    layoutButtons(width, height);
 }
 
 // The children can outlive this object through the shared pointers the getters hand out, so they
@@ -69,7 +118,7 @@
 void KWDualButton::setBorder(BorderPtr newBorder) {
     KWContainer::setBorder(std::move(newBorder));
     // width and height are the container's current size, so the new border's spacers take effect
-    // at once.
+    // at once; a border too thick for that size only shrinks the parts.
     layoutButtons(width, height);
 }
 
@@ -93,6 +142,8 @@
         if (actionListeners[i] != nullptr) actionListeners[i]->actionPerformed(ae);
 }
 
+// The close part gets the width it asks for as long as the space inside the border has it, and the
+// text part gets what is left, down to 0.
 void KWDualButton::layoutButtons(int32_t w, int32_t h) {
     int32_t left = 0, right = 0, top = 0, bottom = 0;
     if (border) {
@@ -103,23 +154,18 @@
         top = border->getTopSpacer();
         bottom = border->getBottomSpacer();
     }
-    int32_t innerHeight = h - top - bottom;
+    const Stretch across = insetStretch(w, left, right);
+    const Stretch down = insetStretch(h, top, bottom);
     if (!closeButton) {
-        // Without a close part the text button still leaves 5 pixels free at the right.
-        button1->setBounds(left, top, w - left - right - 5, innerHeight);
+        placeButton(*button1, cutTail(across, TEXT_GAP).first, down);
         return;
     }
-    // The close part is its content's width plus 5: the image width when it has an image, else its
-    // text's width in the dual button's font, else 5 alone.
-    int32_t closeWidth = 5;
-    if (BitmapPtr image = closeButton->getFgBitmap())
-        closeWidth = image->width + 5;
-    else if (const auto& text = closeButton->getText())
-        closeWidth = getFont()->getWidth(*text) + 5;
-    // With w = 120, no border and a 12-pixel image, closeWidth is 17: the text part covers x
-    // 0..102 (103 wide) and the close part x 103..119.
-    button1->setBounds(left, top, w - closeWidth - left - right, innerHeight);
-    closeButton->setBounds(w - closeWidth - right, top, closeWidth, innerHeight);
+    // With w = 120, no border and a 12-pixel image, the close part asks for 17: the text part
+    // covers x 0..102 (103 wide) and the close part x 103..119. With w = 10 the close part covers
+    // x 0..9 and the text part is 0 wide.
+    const auto [textPart, closePart] = cutTail(across, closePartWidth(*closeButton, *this));
+    placeButton(*button1, textPart, down);
+    placeButton(*closeButton, closePart, down);
 }
 
 }  // namespace zun::gui
